Conversion tables can contain rows that cancel out, such as "a=b" followed by "b=a", or that do nothing, such as "a=a". A character that such rows give back unchanged is still treated as converted, so a name containing it goes through the full sizing and rewriting work only to come out identical. Names that do change are also looked up twice from their very first character, even when the change comes late. Apply runs for every entry of a tree, so please make it spend that work only where characters really change. Converted names must stay exactly the same.

Build() composes the rows from the last one back to the first, and every character that has a row ends up with a slot whose text is held in the local translations vector. The closing loop then copies all of those texts into FTranslations and records their ends in FTranslationStart. At no point does this loop ask whether a text differs from the character it stands for. A character whose rows cancel out therefore keeps a nonzero slot, and that slot holds the character itself.

Apply() relies on the slot number alone. Its first loop sets touched as soon as any slot is nonzero, so one such character is enough to lose the early return for the whole name. The name is then sized, resized and written unit by unit, and the result equals the input. The output is correct, so this is purely wasted work. It matters because the function runs once per entry of the tree, as its own comment says.

Take the rows "a=b" and "b=a" and the name "ana". Going backwards, b becomes "a", and then a becomes what b becomes, which is "a" again. Today both characters have a slot, so "ana" sets touched, gets the size 3 and is written out again as "ana". With the new code, a has slot 0 once Build() finishes, the search for a changing unit runs to the end of the name, and out.assign(text) handles it. The character b keeps its slot, because it really does become "a", so "bob" still gives "aoa".

The second cost is in names that do change. The sizing loop looks up each unit, and the writing loop looks up each unit again, including the leading part that no row affects. With the single row "Ж=Zh" and the name "Album Ж", that is seven lookups in each loop, fourteen in total. I want to find the first changing unit and begin the two loops there. The search then takes seven lookups, and sizing and writing take one each, so nine in total. The result is still "Album Zh", eight units long. A name whose very first unit changes pays one lookup more than today, which I accept for the gain on the others.

For the cancelled rows, the check has to be made on the composed result and not on the row text. Skipping "a=a" while the lines are parsed would be easy, but it would miss "a=b" with "b=a", where neither row is a no-op by itself. It would also change FRows, which Rows() hands to callers and which should go on listing the rows as they were given.

I could also reset the slot to 0 inside the composing loop, as soon as a translation equals its character. That would be correct for later lookups, since slot 0 already means that the unit is kept. However, it would leave an unused string in translations whenever a slot had been assigned before, and it would leave pages with no slot in them. Doing it once after the loop keeps the composition as it is and lets me number the slots anew without gaps.

So the end of Build() becomes a pass over the composed pages. I swap FPages into a local vector and walk FPageOf by its high byte, then each page by its low byte, which together give back the code unit. If the translation is exactly that one unit, its entry becomes 0. Otherwise the text is appended to FTranslations, its end is pushed to FTranslationStart, and the entry gets the new slot number. A page that still has a slot goes into FPages, while a page with none is dropped and its FPageOf entry becomes 0. Slot numbers now follow code unit order instead of composition order, but they are private to the class, so no caller can notice.

The edge cases lie in the comparison. A row such as "x=" deletes its character, so its translation has length 0. It is not equal to the unit, keeps its slot, and still contributes nothing to the size. A row such as "a=aa" starts with the same character but has length 2, so the length check keeps its slot as well. An empty name leaves the search at 0, which equals text.size(), and the name is assigned as it is.

In Apply(), the size starts at first, the number of leading units that stay, and only the remainder is added to it. After the resize, std::copy_n writes the leading units into out and returns the position where the writing loop continues. This needs the algorithm header. The sizing and writing loops must both run over the same remainder, because the writing has no bounds check and depends on the computed size. For that reason I give the remainder one name and use it in both loops.

A test should pin down the results, since speed is not observable there. Useful cases are the cancelling pair with "ana" and "bob", a table with only "a=a", a deleting row with the affected character at the start, in the middle and at the end of a name, and a cancelled character next to a converted one from the same block of 256. Reusing one output string for a long name and then a short one would also confirm that the resize and the copied leading part agree.

@@ -1,4 +1,6 @@
 #include "engine/ConversionTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,9 @@
   // would never have seen the character.
   FPageOf.fill(0);
   FPages.clear();
-  std::vector<std::u16string> translations;  // slot i is translations[i - 1]
+  // While composing, slot i is translations[i - 1]; the slots that stay are
+  // numbered anew below.
+  std::vector<std::u16string> translations;
   for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) {
     std::u16string translation;
     for (char16_t unit : row->New) {
@@ -51,11 +55,33 @@
     translations[slot - 1] = std::move(translation);
   }
 
+  // Only a character that really changes keeps a slot. One that the rows
+  // give back in the end ("a=b", then "b=a") gets slot 0, like one that no
+  // row touches, and a page left without slots is dropped: Apply() must not
+  // rewrite a name just to get the same name.
+  std::vector<TPage> composed;
+  composed.swap(FPages);
   FTranslations.clear();
   FTranslationStart.assign(1, 0);
-  for (const std::u16string& translation : translations) {
-    FTranslations += translation;
-    FTranslationStart.push_back(FTranslations.size());
+  for (std::size_t high = 0; high < FPageOf.size(); ++high) {
+    if (FPageOf[high] == 0) continue;
+    TPage page = composed[FPageOf[high] - 1];
+    bool used = false;
+    for (std::size_t low = 0; low < page.size(); ++low) {
+      if (page[low] == 0) continue;
+      const std::u16string& translation = translations[page[low] - 1];
+      const char16_t unit = static_cast<char16_t>((high << 8) | low);
+      if (translation.size() == 1 && translation[0] == unit) {
+        page[low] = 0;
+        continue;
+      }
+      FTranslations += translation;
+      FTranslationStart.push_back(FTranslations.size());
+      page[low] = static_cast<std::uint32_t>(FTranslationStart.size() - 1);
+      used = true;
+    }
+    if (used) FPages.push_back(page);
+    FPageOf[high] = used ? static_cast<std::uint32_t>(FPages.size()) : 0;
   }
 }
 
@@ -69,23 +95,26 @@
     out.assign(text);
     return;
   }
-  // Sized first, then written without a check per character: this runs for
-  // every entry of the tree.
-  std::size_t size = 0;
-  bool touched = false;  // most names of a Czech collection have no Cyrillic
-  for (char16_t unit : text) {
-    const std::uint32_t slot = SlotOf(unit);
-    touched |= slot != 0;
-    size += slot == 0 ? 1 : FTranslationStart[slot] - FTranslationStart[slot - 1];
-  }
-  if (!touched) {
+  // Most names of a Czech collection have no Cyrillic: such a name is looked
+  // through once and taken as it is.
+  std::size_t first = 0;  // the first unit that changes
+  while (first < text.size() && SlotOf(text[first]) == 0) ++first;
+  if (first == text.size()) {
     out.assign(text);
     return;
   }
+  // Sized first, then written without a check per character: this runs for
+  // every entry of the tree.
+  const std::u16string_view rest = text.substr(first);
+  std::size_t size = first;
+  for (char16_t unit : rest) {
+    const std::uint32_t slot = SlotOf(unit);
+    size += slot == 0 ? 1 : FTranslationStart[slot] - FTranslationStart[slot - 1];
+  }
   out.resize(size);
-  char16_t* dst = out.data();
+  char16_t* dst = std::copy_n(text.data(), first, out.data());
   const char16_t* const translations = FTranslations.data();
-  for (char16_t unit : text) {
+  for (char16_t unit : rest) {
     const std::uint32_t slot = SlotOf(unit);
     if (slot == 0) {
       *dst++ = unit;
